The tests for refused devices stop at the refusal itself. They should also show that a refusal costs no device number. After a full range, a stale link name or a failed attach, the next device must get the number that is free, under its proper name. Otherwise a driver that loses numbers after a failure could pass these tests unnoticed.

The three tests that end in a refused device check the refusal well but say little about what comes after it. The full-range test stops once it has seen STATUS_OBJECT_NAME_COLLISION and no device called zorvo0256. The stale-link test stops once the foreign link is seen to be intact. The failed-attach test does add another device, but it only compares the result with nullptr, while its message claims that number 1 is free again.

That last check is the clearest weakness. Suppose the driver kept some record of number 1 after the failed attach and gave the next device number 2. Add would return a non-null pointer, the comparison would be true, and the test would pass with a message that is wrong. If I keep the pointer and compare DeviceNumber with 1u, the same driver fails with 2 against 1. I also look the device up through the zorvo-0001 link, so that the number in the extension and the public name have to agree. The earlier checks for an empty device list and a missing link stay, because they show that the cleanup happened, whereas the new ones show that it is enough for the next device.

For the full range, the useful follow-up is to release one number while all the others are taken. I pick 1, 128 and 255: both ends and one in the middle. With 128 released, the search has to pass 127 taken names and stop at the free one, so the new device must carry 128. With 255 released, it has to reach the last number, which catches a bound that excludes it once the range has been full. Today this test releases nothing, so neither case is exercised here. Each round puts its number back into use before the next begins, so exactly one number is free at a time and the expected result is unambiguous.

The stale link needs a different follow-up, since the obstacle belongs to someone else. The test created that link, so it can delete it as its owner would, and then the next device should be number 1, reachable through the same link name. I check that the link is really gone before adding the device. I do that with LinkExists and not with the return value of IoDeleteSymbolicLink, which the fixture's own cleanup ignores as well.

I considered one separate test for reuse after failures, but it would have to build all three situations a second time, and filling 255 numbers twice brings nothing. Continuing from the state that each test has already reached is shorter and keeps the follow-up next to the refusal it belongs to. The pointers are checked with ASSERT_NE before their extension is read, so a missing device fails the test and does not crash it. The driver itself should need no change, because the expectations follow from its rule of taking the lowest free number.

@@ -120,6 +120,20 @@
   // gets.
   EXPECT_EQ(status, STATUS_OBJECT_NAME_COLLISION);
   EXPECT_EQ(zk::FindDevice(zk::Wide("\\Device\\zorvo0256")), nullptr) << "no number above 255";
+
+  // After the refusal a released number is still found, at either end of the range or inside it,
+  // while all the others are taken.
+  for (const int n : {1, 128, 255}) {
+    const std::u16string name = zk::Wide(Name(n).c_str());
+    PDEVICE_OBJECT released = zk::FindDevice(name);
+    ASSERT_NE(released, nullptr) << n;
+    RemoveObjects(released);
+    PDEVICE_OBJECT next = Add(UsbDevice(), &status);
+    ASSERT_NE(next, nullptr) << n;
+    EXPECT_EQ(status, STATUS_SUCCESS) << n;
+    EXPECT_EQ(Ext(next)->DeviceNumber, static_cast<ULONG>(n));
+    EXPECT_EQ(zk::FindDevice(name), next) << n;
+  }
 }
 
 // Only a taken device name moves the search on to the next number. Here device name 1 is free and
@@ -138,6 +152,15 @@
   EXPECT_EQ(zk::FindDevice(zk::Wide("\\Device\\zorvo0002")), nullptr) << "no second number tried";
   // The cleanup must not remove the link either, since it belongs to someone else.
   EXPECT_EQ(zk::LinkTarget(zk::Wide("\\DosDevices\\zorvo-0001")), zk::Wide("\\Device\\elsewhere"));
+
+  // Once the link's owner has taken it away, the next device gets number 1 and the link name.
+  IoDeleteSymbolicLink(&link);
+  ASSERT_FALSE(zk::LinkExists(zk::Wide("\\DosDevices\\zorvo-0001")));
+  PDEVICE_OBJECT fdo = Add(UsbDevice(), &status);
+  ASSERT_NE(fdo, nullptr);
+  EXPECT_EQ(status, STATUS_SUCCESS);
+  EXPECT_EQ(Ext(fdo)->DeviceNumber, 1u);
+  EXPECT_EQ(zk::FindDevice(zk::Wide("\\DosDevices\\zorvo-0001")), fdo);
 }
 
 // The attach comes after the device and its link have been made, so a failure there has to undo
@@ -150,7 +173,11 @@
   EXPECT_EQ(status, STATUS_NO_SUCH_DEVICE);
   EXPECT_TRUE(zk::DevicesOf(driver).empty());
   EXPECT_FALSE(zk::LinkExists(zk::Wide("\\DosDevices\\zorvo-0001")));
-  EXPECT_EQ(Add(UsbDevice()) != nullptr, true) << "number 1 is free again";
+  PDEVICE_OBJECT fdo = Add(UsbDevice());
+  ASSERT_NE(fdo, nullptr);
+  // That a device was made is not enough: it could have been given number 2.
+  EXPECT_EQ(Ext(fdo)->DeviceNumber, 1u) << "number 1 is free again";
+  EXPECT_EQ(zk::FindDevice(zk::Wide("\\DosDevices\\zorvo-0001")), fdo);
 }
 
 TEST_F(DriverTest, TheDeviceTakesItsTypeFromTheTopOfTheStackAndIsReadyAfterAddDevice) {
